When a refused-allocation check fails, its output says too little to act on. A differing animation is reported as a bare false, and a differing file as two sizes that may be equal. The trace gives only the format, though several PNG, WebP and GIF writers are tried, and does not say that the "and later" round numbers only large allocations. Damaged files are skipped without a word. Failures should tell which values differ and where, which writer and allocation were involved, and the report should count skipped files. What counts as equal must stay the same.

These tests refuse one allocation after another and then compare the outcome with an unrefused run. There are a great many iterations, so when one fails, the output is the main thing I have to work from. At present that output is thin, and this change is about making it useful without altering what the checks accept.

The weakest spot is the comparison of animations. `AreEqual` chains every field with `&&` and returns a `bool`, so `EXPECT_TRUE(AreEqual(...))` can only report that the expression is false. The one extra detail is `result.animation.warning`, which helps only if the warning happens to be the field that differs. A wrong comment, a lost palette and a single wrong pixel all look the same.

Take a GIF of two frames on a canvas of 2 by 1 pixels, so each frame has 8 pixel bytes. Suppose a read under refusal returns the second frame with byte 5 wrong and everything else right. The present check prints that `AreEqual` is false, followed by an empty warning. With the new functions the same failure prints `frame 1: pixels: first differs at entry 5 (8 entries, expected 8)`, which leads straight to the compositing of that frame.

I therefore want the comparison to return text instead of a truth value: empty when both sides are equal, and a list of differences otherwise. The check becomes `EXPECT_EQ(DifferenceOf(...), "")`, and the test framework prints the text by itself. The alternative is to keep `AreEqual` and add a separate describing function beside it. That would leave two lists of fields which can drift apart, and then a check could fail with an empty explanation.

The set of compared fields has to stay exactly what it is: size, loop count, global palette, comment, recipe, the three metadata parts, the warning, and for each frame its pixels, indices, delay, disposal and milliseconds. `Animation` has further members, such as the background, which the present comparison leaves out. Adding them would be a different decision about strictness, so I do not mix it into this one.

Sequences, numbers and the warning need different wording. For bytes, strings and palettes I report the first differing position and both sizes. The form of `std::mismatch` that takes four iterators is safe when the sizes differ, and it stops at the end of the shorter side when that side is a prefix of the other. Equality then means that the position equals both sizes. Positions count from 0. For the warning I quote both texts, because it is a short clause for the user and reading it is the quickest explanation.

Frames need some restraint. If a read goes wrong, probably all later frames differ as well, and listing each of them would bury the useful part. So I report the frame counts when they differ and then only the first differing frame among those that both sides have. Equality is still decided properly: with equal counts, the loop visits frames until one differs, and it adds nothing only when they all match.

The writers have the same problem in another form. Their check prints `file.size()` and `whole.size()`, which says nothing when the sizes agree. If two files of 640 bytes differ at byte 41, the present message is "640 bytes, not 640". The sequence comparison gives `file: first differs at entry 41 (640 entries, expected 640)`. If the result is instead the first 600 bytes of a file of 640, it reports entry 600 with 600 entries against 640, which shows at once that the file was cut short.

The trace has a gap too. `RefuseEachOf` receives a name such as "WebP", but the WebP test runs it for animated and still pictures, each both lossless and lossy, so four writers share one label. The PNG test has two writers under one name, and the GIF test has two lossy settings. I cannot simply lengthen `name`, because it is also part of the expected message "there is not enough memory to write the ... file". A separate `variant` parameter keeps that message intact and serves only the trace.

I set that trace at the top of `RefuseEachOf`, ahead of the unrefused write. That way the `ASSERT_TRUE` on the reference run also says which writer failed, whereas today it prints only the error. The trace inside the loop then has to name just the refusal.

The description of the refusal is also slightly misleading. In the second round `smallest` is `kLarge`, which is 512, and `Refusal` does not count anything smaller. "Allocation 3 and later" therefore means the third allocation of at least 512 bytes, not the third one overall, and it need not be the allocation that number 3 refers to in the first round. Anyone who sets a breakpoint by that number could stop in the wrong place. I build the text from the `Refusal` itself, so it becomes "allocation 3 and later, counting those of at least 512 bytes", while the first round keeps its plain "allocation 3". Both loops use the same function.

`RefuseEach` returns silently when the unrefused read fails. That is right for files damaged on purpose, but if the reader began to reject sound files, they would be passed over here without a trace. I do not want to turn this into a failure, because damaged files are expected at this point. Counting them with `AddTried`, next to the existing sum of refused allocations, makes an unusual number visible in what the program prints at its end.

The last read in `RefuseEach` drops its `error`, so a failure there would look like an animation in which everything differs. I keep the whole result and check `isRead` first, printing the error. This demands nothing new: a failed read leaves the animation empty, which could not equal a reference that was read successfully. For failed reads and writes under refusal, I also print how many frames or bytes are left over when there should be none.

All comparing and formatting happens outside `WithRefusal`, so the strings built for messages neither get refused nor shift the allocation numbers. The cost is a few short strings per iteration plus the same walk over the data as before. What has to hold afterwards is that equal inputs give an empty text for every field, and the existing tests exercise exactly that each time a run gets through a refusal.

@@ -62,21 +62,86 @@
     return result;
 }
 
+// The functions below say how two values differ, and return an empty text when they are equal. A check
+// expects "", so that its failure shows the difference.
+
+// For bytes, strings and palettes. Entries are counted from 0; where one side is the beginning of the other,
+// the first difference is at its end.
+template <typename Sequence>
+std::string DifferenceInEntries(const std::string& what, const Sequence& got, const Sequence& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    if (at == got.size() && at == expected.size()) return "";
+    return what + ": first differs at entry " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+template <typename Number>
+std::string DifferenceInNumber(const std::string& what, Number got, Number expected) {
+    if (got == expected) return "";
+    return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// For short texts that are worth reading whole.
+std::string DifferenceInText(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    return what + ": \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// Puts the differences that there are into one line.
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string all;
+    for (const std::string& difference : differences) {
+        if (difference.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += difference;
+    }
+    return all;
+}
+
 // Compares field by field the frame values that readers fill.
-bool AreEqual(const Frame& a, const Frame& b) {
-    return a.pixels == b.pixels && a.indices == b.indices && a.delay == b.delay && a.disposal == b.disposal &&
-           a.milliseconds == b.milliseconds;
+std::string DifferenceOf(const Frame& got, const Frame& expected) {
+    return Joined({DifferenceInEntries("pixels", got.pixels, expected.pixels),
+                   DifferenceInEntries("indices", got.indices, expected.indices),
+                   DifferenceInNumber("delay", got.delay, expected.delay),
+                   DifferenceInNumber("disposal", got.disposal, expected.disposal),
+                   DifferenceInNumber("milliseconds", got.milliseconds, expected.milliseconds)});
 }
 
 // The warning is compared too, so a read that got through a refusal but warned differently counts
-// as different. std::equal with four iterators also requires equal frame counts.
-bool AreEqual(const Animation& a, const Animation& b) {
-    return a.width == b.width && a.height == b.height && a.loopCount == b.loopCount &&
-           a.globalPalette == b.globalPalette && a.comment == b.comment && a.recipe == b.recipe &&
-           a.metadata.colorProfile == b.metadata.colorProfile && a.metadata.exif == b.metadata.exif &&
-           a.metadata.xmp == b.metadata.xmp && a.warning == b.warning &&
-           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
-                      [](const Frame& x, const Frame& y) { return AreEqual(x, y); });
+// as different. Of the frames, only the first that differs is described.
+std::string DifferenceOf(const Animation& got, const Animation& expected) {
+    std::vector<std::string> differences = {
+        DifferenceInNumber("width", got.width, expected.width),
+        DifferenceInNumber("height", got.height, expected.height),
+        DifferenceInNumber("loopCount", got.loopCount, expected.loopCount),
+        DifferenceInEntries("globalPalette", got.globalPalette, expected.globalPalette),
+        DifferenceInEntries("comment", got.comment, expected.comment),
+        DifferenceInEntries("recipe", got.recipe, expected.recipe),
+        DifferenceInEntries("colorProfile", got.metadata.colorProfile, expected.metadata.colorProfile),
+        DifferenceInEntries("exif", got.metadata.exif, expected.metadata.exif),
+        DifferenceInEntries("xmp", got.metadata.xmp, expected.metadata.xmp),
+        DifferenceInText("warning", got.warning, expected.warning),
+        DifferenceInNumber("frames", got.frames.size(), expected.frames.size())};
+    const size_t shared = std::min(got.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = DifferenceOf(got.frames[i], expected.frames[i]);
+        if (difference.empty()) continue;
+        differences.push_back("frame " + std::to_string(i) + ": " + difference);
+        break;
+    }
+    return Joined(differences);
+}
+
+// Which allocations are refused, for the trace of a failure. With a smallest size, the number counts only
+// allocations of that size or more.
+std::string TextOf(const Refusal& refusal) {
+    std::string text = "allocation " + std::to_string(refusal.first);
+    if (refusal.fromThenOn) text += " and later";
+    if (refusal.smallest > 0) {
+        text += ", counting those of at least " + std::to_string(refusal.smallest) + " bytes";
+    }
+    return text;
 }
 
 // Tries every allocation of reading the file.
@@ -88,7 +153,11 @@
     const ReadResult whole = Read(file, {}, &counted);
     // A file that cannot be read even with all the memory it asks for gives nothing to compare
     // with, so it is skipped.
-    if (!whole.isRead) return;  // damaged on purpose
+    if (!whole.isRead) {  // damaged on purpose
+        // The sum shows when more files than usual are passed over here.
+        AddTried("files skipped because they cannot be read");
+        return;
+    }
     for (const bool fromThenOn : {false, true}) {
         for (size_t number = 1;; ++number) {
             const Refusal refusal = {
@@ -97,22 +166,26 @@
             // A count below `number` means the read made fewer allocations than the one to be
             // refused, so this round is done.
             if (counted < number) break;
-            SCOPED_TRACE(name + ": allocation " + std::to_string(number) + (fromThenOn ? " and later" : ""));
+            SCOPED_TRACE(name + ": " + TextOf(refusal));
             // Only two outcomes are allowed: exactly the whole animation, or the out-of-memory
             // message with no frames. A half-read animation fails, and so does a message calling
             // the file damaged.
             if (result.isRead) {
-                EXPECT_TRUE(AreEqual(result.animation, whole.animation)) << result.animation.warning;
+                EXPECT_EQ(DifferenceOf(result.animation, whole.animation), "");
             } else {
                 EXPECT_EQ(result.error, "there is not enough memory for the picture");
-                EXPECT_TRUE(result.animation.frames.empty());
+                EXPECT_TRUE(result.animation.frames.empty())
+                    << result.animation.frames.size() << " frames are left";
             }
             AddTried("allocations refused while files are read");
         }
     }
     // A last read without refusal must still match the first, so refused allocations leave nothing
     // behind that changes later reads.
-    EXPECT_TRUE(AreEqual(Read(file, {}, &counted).animation, whole.animation)) << name;
+    SCOPED_TRACE(name + ": read again after all refusals");
+    const ReadResult again = Read(file, {}, &counted);
+    EXPECT_TRUE(again.isRead) << again.error;
+    EXPECT_EQ(DifferenceOf(again.animation, whole.animation), "");
 }
 
 TEST(RefusedAllocations, A_sound_file_is_read_whole_or_not_at_all) {
@@ -185,7 +258,10 @@
 using Writer = std::function<bool(Bytes* file, std::string* error)>;
 
 // Tries every allocation of writing the file.
-void RefuseEachOf(const std::string& name, const Writer& write) {
+// `name` is the format as the writer's message has it; `variant` tells writers of one format apart when a
+// check fails.
+void RefuseEachOf(const std::string& name, const std::string& variant, const Writer& write) {
+    SCOPED_TRACE(name + " file, " + variant);
     // Works like RefuseEach but for writers. The unrefused write must succeed. Under refusal a
     // successful write must give the same bytes, and a failed one an empty file and a message
     // naming the format. For "PNG" that is "there is not enough memory to write the PNG file".
@@ -201,12 +277,12 @@
             const size_t counted = WithRefusal(refusal, [&] { isWritten = write(&file, &error); });
             // As when reading, a count below `number` ends the round.
             if (counted < number) break;
-            SCOPED_TRACE(name + ": allocation " + std::to_string(number) + (fromThenOn ? " and later" : ""));
+            SCOPED_TRACE(TextOf(refusal));
             if (isWritten) {
-                EXPECT_TRUE(file == whole) << file.size() << " bytes, not " << whole.size();
+                EXPECT_EQ(DifferenceInEntries("file", file, whole), "");
             } else {
                 EXPECT_EQ(error, "there is not enough memory to write the " + name + " file");
-                EXPECT_TRUE(file.empty());
+                EXPECT_TRUE(file.empty()) << file.size() << " bytes are left";
             }
             AddTried("allocations refused while files are written");
         }
@@ -235,10 +311,10 @@
     // Two frames are kept for the APNG. The plain PNG below writes only the first frame's pixels,
     // with the same notes.
     animation.frames.resize(2);
-    RefuseEachOf("PNG", [&](Bytes* file, std::string* error) {
+    RefuseEachOf("PNG", "animated", [&](Bytes* file, std::string* error) {
         return EncodeApng(animation, file, error, {.effort = 0});
     });
-    RefuseEachOf("PNG", [&](Bytes* file, std::string* error) {
+    RefuseEachOf("PNG", "still", [&](Bytes* file, std::string* error) {
         return EncodePng(12, 9, animation.frames[0].pixels.data(), file, error, animation, {.effort = 0});
     });
 }
@@ -248,7 +324,9 @@
     // Animated and still pictures, each lossless and lossy: four writers in all.
     for (const Animation* pictures : {&animation, &still}) {
         for (const WebpKind kind : {WebpKind::Lossless, WebpKind::Lossy}) {
-            RefuseEachOf("WebP", [&](Bytes* file, std::string* error) {
+            const std::string variant = std::string(pictures == &still ? "still" : "animated") +
+                                        (kind == WebpKind::Lossless ? ", lossless" : ", lossy");
+            RefuseEachOf("WebP", variant, [&](Bytes* file, std::string* error) {
                 return EncodeWebp(*pictures, file, error, {.kind = kind, .effort = 2});
             });
         }
@@ -261,7 +339,7 @@
     gif.metadata = WithNotes().metadata;
     // Both a lossy setting of 0 and one of 50 are tried.
     for (const int lossy : {0, 50}) {
-        RefuseEachOf("GIF", [&](Bytes* file, std::string* error) {
+        RefuseEachOf("GIF", "lossy " + std::to_string(lossy), [&](Bytes* file, std::string* error) {
             return EncodeGif(gif, file, error, {.lossy = lossy});
         });
     }
